The text tests check the host's copy of a text only for its words after a store. Pen and font changes are checked on the wrapper alone, so a store that lost them would go unnoticed. Please have the tests follow a text into the host's plan and back: a created text fetched again with its fields, box and words; new words set before the stored ones are read; a text without words; pen and font after a store. Also cover a refused memo read and a refused create, which must lose nothing and allow another try.

The pen and font test ends on the wrapper. It calls set_pen(pen(6)) and set_font(font(3)) and then reads kind_part().pen and kind_part().font from the same object. That proves the setters write their fields, but says nothing about the host, which is where a user's change has to arrive.

The stored text test goes one step further, because after store it takes the memo bytes from floor_plan() and compares them with "Revised notes" and its NUL. That is the right kind of check, but it covers the words only. The record part travels in the same store and nobody looks at it there, nor at whether the wrapper still calls itself modified afterwards.

For pen and font, the setters leave 6 and 3 in kind_part(). If store wrote the words but dropped the record, the present checks would still see 6 and 3 and pass. With a store followed by stored_part, the host's own record must hold pen 6 and font 3, so that fault fails the test. The same place can check that the text's words survive a store made only for a pen and a font.

That last check matters because the wrapper in this test never calls get_text before the store. The store therefore has to fetch the words itself before it can hand a memo over. If it sent an empty text instead, a change of pen would wipe the note. The expected bytes are the 13 characters of "General notes" plus the NUL, 14 in all.

For a created text I want a second wrapper built from what the host holds, not a second look at the first one. The existing text() helper takes a fixture number, and a created text gets its guid from the host, so it cannot be asked for that way. I add read_back, which asks plan() for the element by the text's own guid, and words_in_plan, which returns the raw memo bytes as a string.

Copying the wrapper would be shorter than fetching it, but a copy takes its record from the wrapper and would agree with it even if the host had stored nonsense. Fetching through element_by_guid is also how the fixture's fetched makes its wrappers, so read_back follows a known path. A failed cast gives null, and the test asserts on that before it uses the result.

The round trip is a good place for a slanted block. I take the angle atan2(3, 4), whose cosine is 0.8 and sine 0.6, so the expected numbers are short. With anchor 2 at (5, 5) and a 2 x 1 block, the offset to the centre is (-1, -0.5). Turned, it becomes (-0.5, -1), which puts the centre at (4.5, 4).

The box around that block is 2 x 0.8 + 1 x 0.6 = 2.2 wide and 2 x 0.6 + 1 x 0.8 = 2.0 high. Both sizes mix the block's width and height, so merely keeping or swapping the two sides gives a wrong answer. The centre depends on position, anchor and angle together. If any of these were lost on the way through the host, the box of the fetched text would show it.

A second case concerns order. The contract of set_text is that it loads the memo first, so that a later read cannot overwrite the new words. The stored text test calls get_text before it sets anything, so it cannot catch a set_text that skips the load. Calling set_text("Set first") on a fresh wrapper does: without the load, the next get_text would bring "General notes" back. One call of element_get_memo is expected for the pair.

A text without words needs its own case, because no words and unreadable words are different answers. get_text gives null when the memo cannot be loaded, while a stored text without a memo reads as an empty one. So for bare I expect a pointer to an empty string, and words set afterwards must be kept. I leave the host's side out of this case, since it is about how the wrapper reads.

The refused read is the case with most to lose. I change the pen, make element_get_memo fail, and expect a null text, an unloaded wrapper and a refused store. The wrapper must stay modified, since the change is still to be written. The host must still hold pen 3 and the same bytes as before, which I compare with a snapshot taken before the fault rather than assuming how the fixture ends its text.

After clear_faults the same wrapper has to succeed: the store goes through, the host gets pen 6, and the words read "General notes". This second half matters as much as the first, because a wrapper that remembered the failure, or marked an empty text as loaded, would refuse again or write blank words.

The refused create follows the same pattern with a new text. When element_create fails, the index must stay 0 and the text must stay modified, otherwise a later store would treat it as already in the plan. The next create must then give it an index and deliver "Second try" with its NUL, 11 bytes. The fault is set after the text is constructed, so only the create meets it.

The expectations rest on the documented contracts of the wrapper and its memo, and on the host operation names that the tests already use. The byte comparison in the stored text test moves to words_in_plan with the same expected string, so that check keeps its strength and gains one on is_modified. I also include the vector header, because the new helper names std::vector directly, and I extend the opening comment to mention accepted and refused writes.

@@ -1,9 +1,11 @@
 // Texts: the box around the turned block by anchor, the text read on first use and written back, the
-// memo a store hands over, pens and fonts, and the style a text can be made from.
+// memo a store hands over, pens and fonts, the style a text can be made from, and what the host's plan
+// holds after a write it took or refused.
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/gsroot/gs_memory.h"
 
@@ -43,6 +45,19 @@
     // words.
     std::unique_ptr<Archi_text> text(UInt32 number = notes) {
         return fetched<Archi_text>(number, api_text_element);
+    }
+    // A second wrapper for a text in the plan, made from what the host holds. It goes by the text's
+    // own guid, as the host chooses the guid of a created text.
+    static std::unique_ptr<Archi_text> read_back(const Archi_text& t) {
+        std::unique_ptr<Archi_element> e(plan().element_by_guid(t.get_guid(), api_text_element));
+        auto* found = dynamic_cast<Archi_text*>(e.get());
+        if (found != nullptr) e.release();
+        return std::unique_ptr<Archi_text>(found);
+    }
+    // The bytes the host keeps as the text's words, with any NUL among them.
+    static std::string words_in_plan(const Archi_text& t) {
+        const std::vector<UInt8>& bytes = floor_plan().find(to_gs_guid(t.get_guid()))->memo.at(12);
+        return std::string(bytes.begin(), bytes.end());
     }
     // A new text of 20 x 10 millimetres at (5, 5), so 2 x 1 at the plan's scale of 100.
     static API_TextStyle style(Int32 anchor, double angle) {
@@ -142,6 +157,31 @@
     EXPECT_EQ(*t.get_text(), "Room 1");
 }
 
+TEST_F(text_test, a_created_text_comes_back_from_the_host_as_it_was_made) {
+    // The angle with cosine 0.8 and sine 0.6. Anchor 2 has the centre at (-1, -0.5) from (5, 5), which
+    // turns to (-0.5, -1); the box is 1.6 + 0.6 wide and 1.2 + 0.8 high.
+    const double slant = std::atan2(3.0, 4.0);
+    Archi_text made(style(2, slant), "Stair up");
+    made.set_pen(pen(4));
+    ASSERT_TRUE(made.create(&plan()));
+    EXPECT_FALSE(made.is_modified());
+
+    auto found = read_back(made);
+    ASSERT_NE(found.get(), nullptr);
+    EXPECT_EQ(found->get_index(), made.get_index());
+    EXPECT_EQ(found->kind_part().pen, 4);
+    EXPECT_EQ(found->kind_part().font, 3);
+    EXPECT_EQ(found->kind_part().anchor, 2);
+    Archi_rect box;
+    ASSERT_TRUE(found->box(box));
+    EXPECT_NEAR(box.centre().x(), 4.5, 1e-9);
+    EXPECT_NEAR(box.centre().y(), 4.0, 1e-9);
+    EXPECT_NEAR(box.size(Archi_axis::x), 2.2, 1e-9);
+    EXPECT_NEAR(box.size(Archi_axis::y), 2.0, 1e-9);
+    ASSERT_NE(found->get_text(), nullptr);
+    EXPECT_EQ(*found->get_text(), "Stair up");
+}
+
 TEST_F(text_test, a_stored_text_is_read_on_first_use_and_written_back_by_store) {
     auto t = text();
     // The fetch itself calls the host, so the counter starts again here and covers just the two
@@ -158,10 +198,10 @@
     ASSERT_TRUE(t->store(nullptr, nullptr));
     // The bytes are taken from the host's model, not from the wrapper, which shows that store
     // reached the host.
-    const std::vector<UInt8>& bytes = floor_plan().find(fixture::gs_guid(notes))->memo.at(12);
     // The words are 13 characters, and the length of 14 takes in the literal's own NUL; without a
     // length the string would stop before it.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("Revised notes", 14)) << "with its NUL";
+    EXPECT_EQ(words_in_plan(*t), std::string("Revised notes", 14)) << "with its NUL";
+    EXPECT_FALSE(t->is_modified()) << "the host took the write";
 
     Archi_text copy(*t);
     EXPECT_FALSE(copy.is_loaded());
@@ -172,6 +212,46 @@
     ASSERT_TRUE(t->load());
     EXPECT_FALSE(t->is_loaded()) << "a load reads the text again on next use";
     EXPECT_EQ(*t->get_text(), "From the host");
+}
+
+TEST_F(text_test, words_set_before_the_first_read_are_kept) {
+    auto t = text();
+    clear_calls();
+    // Nothing has read the host's words yet, so a set_text that left them unread would lose the new
+    // ones to the get_text below.
+    t->set_text("Set first");
+    ASSERT_NE(t->get_text(), nullptr);
+    EXPECT_EQ(*t->get_text(), "Set first");
+    EXPECT_EQ(calls_of("element_get_memo"), 1u);
+    ASSERT_TRUE(t->store(nullptr, nullptr));
+    EXPECT_EQ(words_in_plan(*t), std::string("Set first", 10));
+
+    auto wordless = text(bare);
+    ASSERT_NE(wordless.get(), nullptr);
+    ASSERT_NE(wordless->get_text(), nullptr) << "no words are not a failed read";
+    EXPECT_EQ(*wordless->get_text(), "");
+    wordless->set_text("Words at last");
+    EXPECT_EQ(*wordless->get_text(), "Words at last");
+}
+
+TEST_F(text_test, a_refused_memo_read_loses_neither_the_words_nor_the_change) {
+    auto t = text();
+    t->set_pen(pen(6));
+    const std::string words = words_in_plan(*t);
+    host::state().fail("element_get_memo", APIERR_GENERAL);
+    EXPECT_EQ(t->get_text(), nullptr);
+    EXPECT_FALSE(t->is_loaded());
+    EXPECT_FALSE(t->store(nullptr, nullptr));
+    EXPECT_TRUE(t->is_modified()) << "the pen is still to be written";
+    EXPECT_EQ(stored_part<API_TextType>(t->get_guid()).pen, 3);
+    EXPECT_EQ(words_in_plan(*t), words);
+
+    // The same wrapper tries again, so a failure it remembered would show here.
+    host::state().clear_faults();
+    ASSERT_TRUE(t->store(nullptr, nullptr));
+    EXPECT_EQ(stored_part<API_TextType>(t->get_guid()).pen, 6);
+    ASSERT_NE(t->get_text(), nullptr);
+    EXPECT_EQ(*t->get_text(), "General notes");
 }
 
 TEST_F(text_test, the_text_memo_reads_to_the_first_nul_and_never_past_its_handle) {
@@ -247,6 +327,20 @@
     EXPECT_EQ(calls_of("element_create"), 0u);
 }
 
+TEST_F(text_test, a_refused_create_leaves_the_text_ready_for_another_try) {
+    Archi_text t(style(4, 0.0), "Second try");
+    host::state().fail("element_create", APIERR_GENERAL);
+    EXPECT_FALSE(t.create(&plan()));
+    EXPECT_EQ(t.get_index(), 0) << "still a new text";
+    EXPECT_TRUE(t.is_modified());
+
+    host::state().clear_faults();
+    ASSERT_TRUE(t.create(&plan()));
+    EXPECT_NE(t.get_index(), 0);
+    EXPECT_FALSE(t.is_modified());
+    EXPECT_EQ(words_in_plan(t), std::string("Second try", 11));
+}
+
 TEST_F(text_test, pens_and_fonts_are_used_and_replaced_by_their_signed_index) {
     auto t = text();
     struct use_case {
@@ -278,6 +372,12 @@
     t->set_font(font(3));
     EXPECT_EQ(t->kind_part().pen, 6);
     EXPECT_EQ(t->kind_part().font, 3);
+    // The words were not read in this test, so the store has to fetch them to hand them back.
+    ASSERT_TRUE(t->store(nullptr, nullptr));
+    const API_TextType kept = stored_part<API_TextType>(t->get_guid());
+    EXPECT_EQ(kept.pen, 6);
+    EXPECT_EQ(kept.font, 3);
+    EXPECT_EQ(words_in_plan(*t), std::string("General notes", 14));
 }
 
 } // namespace
